The refusal tests spell out `drivesign create` command lines in several ways. The shared argument helper always puts `--any-folder` in, so a test that needs the command without that option writes the whole list by hand. Tests that need one more option append it to the result in their own way, and table rows repeat a lambda that only passes the drive on. Please give these runs one common spelling, so that each test shows just the files and options that matter to it. What the tests check must stay the same.

The cause sits in `CreateArguments`. It takes a drive, a certificate path and a key path, and it returns a fixed list that always contains `--any-folder`. That suits the table rows that run on a plain temporary folder, but the helper offers no way to leave the option out and no way to add another one. Each test that needs something slightly different therefore has to work around it.

The workarounds come in three forms. The row for a folder on no removable drive, the test for a folder that is not a drive's root, and the full-drive test all write out the complete list, from `create` to `--password-stdin`. The bind test takes the helper's list and calls `push_back` with `--bind`. The row with both password options copies the result of `goodArguments` and inserts two more strings at its end.

The comment inside the helper also claims too much. It says that `--any-folder` is in every call and names one table row as the exception. The test for a folder that is no removable drive's root also runs create without the option, and so does the full-drive test. A reader who trusts the comment gets a wrong idea of which tests use the option, and that option decides whether create refuses such a folder.

The table has a second kind of repetition. Its `arguments` member is a function of the drive, because each row gets a fresh temporary drive inside the loop. Rows that only choose different files therefore wrap one call in a lambda: the key of another certificate, the expired certificate, the missing certificate file and the certificate file that holds a key. The two paths that distinguish these rows are buried in the lambda syntax.

I want `CreateArguments` to build only the common part and to take the remaining options as a last parameter, `extraArguments`, which is empty by default. This is the shape that `CreateContainer` in the shared fixtures already has, so a reader of these tests meets one convention instead of two. Without extra options, the list holds the drive, the certificate, the key and `--password-stdin`, and nothing about the kind of folder.

For the table I add `CreateOnDrive`, which takes the two paths and the extra options and returns a function of the drive. Its default for the extra options is `--any-folder`, because the table's drives are plain temporary folders and most rows are about something other than the folder. The two defaults differ on purpose, so the comments above both functions have to say which one includes the option.

I considered a boolean parameter for `--any-folder` on the present helper. It would remove the handwritten lists that lack the option, but `--bind`, `--force` and `--password-file` would still have to be appended separately, and a bare `false` at the call says little. A list of options reads like the command line itself and covers all of these cases with one parameter.

I also considered changing the table so that it stores paths and options as data instead of a function. That does not fit the row whose drive folder does not exist, which calls `goodArguments` with `drive + "/missing"`. Keeping the function member leaves that row as it is, and `goodArguments` simply becomes the function that `CreateOnDrive` returns for the good certificate and key.

Lifetimes need a look, because the returned function runs later than the call that makes it. The row for the missing certificate passes `good.certificatePath + ".missing"`, which is a temporary string, and the default option list is a temporary too. The lambda in `CreateOnDrive` therefore captures both paths and the options by value. The present `goodArguments` holds a reference to `good` and needs a comment to justify that, and this concern disappears.

Take the row with both password options, with `/tmp/a` as the drive, C as the certificate path and K as the key path. The present code gives `create --drive /tmp/a --any-folder --cert C --key K --password-stdin --password-file K`. The new code gives `create --drive /tmp/a --cert C --key K --password-stdin --any-folder --password-file K`. Both lists hold the same eleven strings, and only the position of `--any-folder` differs.

The calls without that option do not change at all. For the folder on no removable drive, both versions give the eight strings `create --drive /tmp/a --cert C --key K --password-stdin` in the same order. The full-drive run has `--force` as its ninth and last string before and after. These two matter most, because they show what create does when it is not told to accept any folder.

The moved position is the one thing that the tool could notice. `--any-folder` takes no value, and the present tests already put other options, such as `--bind` and `--force`, after `--password-stdin`. The tool therefore probably accepts its options in any order, and running these tests confirms it: if the option were ignored at the end, the rows on temporary folders would report the removable drive instead of their own reason.

The checks themselves stay as they are. Each run keeps its standard input, its expected exit status and its expected reason, so the refactoring needs no new test case. The row for a folder on no removable drive is the best guard for the new default: if its explicit empty list were lost, `--any-folder` would come back and the expected refusal would not appear. I keep a comment there that says the omission is intended.

The comment in the bind test has to change as well, because it says that `CreateArguments` carries `--any-folder`. That test now passes `--any-folder` and `--bind` together, and its comment explains why the first is needed: without it, the temporary folder would be refused before the bind check is reached. The comment on the missing certificate file still holds, so it only moves next to the shorter row.

@@ -27,12 +27,28 @@
     return options;
 }
 
+// The arguments of a create run that takes PEM files and reads the password from standard input,
+// with extraArguments at the end. --any-folder is not among them by itself: a test that writes to a
+// plain temporary folder passes it.
 std::vector<std::string> CreateArguments(const std::string& drive, const std::string& certificatePath,
-                                         const std::string& keyPath) {
-    // --any-folder is in every call because the test drives are plain temporary folders; the "a
-    // folder on no removable drive" row leaves it out to show what happens without it.
-    return {"create",        "--drive", drive,   "--any-folder",    "--cert",
-            certificatePath, "--key",   keyPath, "--password-stdin"};
+                                         const std::string& keyPath,
+                                         const std::vector<std::string>& extraArguments = {}) {
+    std::vector<std::string> arguments = {"create",        "--drive", drive,   "--cert",
+                                          certificatePath, "--key",   keyPath, "--password-stdin"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return arguments;
+}
+
+// CreateArguments as a function of the drive, for table rows that get their drive only when they
+// run. Those drives are plain temporary folders, so --any-folder is passed unless a row gives its
+// own extraArguments.
+std::function<std::vector<std::string>(const std::string& drive)> CreateOnDrive(
+    const std::string& certificatePath, const std::string& keyPath,
+    const std::vector<std::string>& extraArguments = {"--any-folder"}) {
+    // Captured by value, because the function is called after the arguments given here are gone.
+    return [certificatePath, keyPath, extraArguments](const std::string& drive) {
+        return CreateArguments(drive, certificatePath, keyPath, extraArguments);
+    };
 }
 
 // The one line a refused run writes on standard error, and nothing else.
@@ -67,31 +83,23 @@
     // The index 1 gives a second, different signer whose key cannot belong to good's certificate.
     const SignerFiles other(TestPki::KeyType::EcP256, 1);
     const SignerFiles expired(TestPki::KeyType::EcP256, 0, ExpiredCertificate());
-    // Captures good by reference, so it is only valid while good lives, which covers the whole
-    // loop.
-    const auto goodArguments = [&](const std::string& drive) {
-        return CreateArguments(drive, good.certificatePath, good.keyPath);
-    };
+    const auto goodArguments = CreateOnDrive(good.certificatePath, good.keyPath);
     const Refusal refusals[] = {
-        {"a key of another certificate", "",
-         [&](const std::string& drive) { return CreateArguments(drive, good.certificatePath, other.keyPath); }, "pw\n",
-         1, "the private key does not belong to the certificate"},
-        {"an expired certificate", "",
-         [&](const std::string& drive) { return CreateArguments(drive, expired.certificatePath, expired.keyPath); },
-         "pw\n", 1, "the certificate has expired"},
+        {"a key of another certificate", "", CreateOnDrive(good.certificatePath, other.keyPath), "pw\n", 1,
+         "the private key does not belong to the certificate"},
+        {"an expired certificate", "", CreateOnDrive(expired.certificatePath, expired.keyPath), "pw\n", 1,
+         "the certificate has expired"},
         {"a container under the first name", kPrimaryName, goodArguments, "pw\n", 1,
          kPrimaryName + " exists already (--force replaces"},
         {"a container under the second name", kSecondaryName, goodArguments, "pw\n", 1,
          kSecondaryName + " exists already"},
         // A mistyped file name is what needs mending, not the container.
         {"a certificate file that is not there, beside a container", kPrimaryName,
-         [&](const std::string& drive) {
-             // A certificate path that does not exist. The expected message names this path rather
-             // than the existing container, so the open failure must be reported before the
-             // existing container is.
-             return CreateArguments(drive, good.certificatePath + ".missing", good.keyPath);
-         },
-         "pw\n", 1, "cannot open " + good.certificatePath + ".missing"},
+         // A certificate path that does not exist. The expected message names this path rather than
+         // the existing container, so the open failure must be reported before the existing
+         // container is.
+         CreateOnDrive(good.certificatePath + ".missing", good.keyPath), "pw\n", 1,
+         "cannot open " + good.certificatePath + ".missing"},
         {"an empty password", "", goodArguments, "\n", 1, "the password is empty"},
         {"a password with a zero byte", "", goodArguments, std::string("p\0w", 3), 1, "contains a zero byte"},
         {"a password ending in a space", "", goodArguments, "pw \r\n", 1, "begins or ends with white space"},
@@ -104,28 +112,19 @@
          "the password is too long: the browser extension carries at most 64 bytes of it"},
         {"a password that is not UTF-8", "", goodArguments, "Fj\xf6rd kettle 7 vinyl granola\n", 1,
          "the password is not UTF-8 text, so no browser can send it"},
-        {"a certificate file holding a key", "",
-         [&](const std::string& drive) { return CreateArguments(drive, good.keyPath, good.keyPath); }, "pw\n", 1,
+        {"a certificate file holding a key", "", CreateOnDrive(good.keyPath, good.keyPath), "pw\n", 1,
          "holds no PEM certificate"},
         {"a drive folder that does not exist", "",
          [&](const std::string& drive) { return goodArguments(drive + "/missing"); }, "pw\n", 1, "is not a folder"},
         {"both password options", "",
-         [&](const std::string& drive) {
-             // good.keyPath only needs to be some existing file here. Having both --password-file
-             // and --password-stdin is a usage error, hence status 2.
-             std::vector<std::string> arguments = goodArguments(drive);
-             arguments.insert(arguments.end(), {"--password-file", good.keyPath});
-             return arguments;
-         },
-         "pw\n", 2, "--password-file and --password-stdin exclude each other"},
+         // good.keyPath only needs to be some existing file here. Having both --password-file and
+         // --password-stdin is a usage error, hence status 2.
+         CreateOnDrive(good.certificatePath, good.keyPath, {"--any-folder", "--password-file", good.keyPath}), "pw\n",
+         2, "--password-file and --password-stdin exclude each other"},
         {"a folder on no removable drive", "",
-         [&](const std::string& drive) {
-             // The same call without --any-folder, so the temporary folder, which sits on no
-             // removable drive, is refused.
-             return std::vector<std::string>{
-                 "create", "--drive", drive, "--cert", good.certificatePath, "--key", good.keyPath, "--password-stdin"};
-         },
-         "pw\n", 1,
+         // The empty list leaves --any-folder out on purpose, so the temporary folder, which sits
+         // on no removable drive, is refused.
+         CreateOnDrive(good.certificatePath, good.keyPath, {}), "pw\n", 1,
          " is not on a removable drive: the host looks for a key only on removable drives (USB sticks, memory "
          "cards), so it would never find one here (--any-folder writes there all the same"},
         {"no key", "",
@@ -175,11 +174,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // CreateArguments carries --any-folder, so the fixed-disk temp folder reaches the bind
-        // check instead of being refused as a non-removable folder.
-        std::vector<std::string> arguments = CreateArguments(row.folder, signer.certificatePath, signer.keyPath);
-        arguments.push_back("--bind");
-        const ProgramRun run = RunTool(arguments, "pw\n");
+        // --any-folder lets the fixed-disk temp folder reach the bind check instead of being
+        // refused as a non-removable folder.
+        const ProgramRun run = RunTool(
+            CreateArguments(row.folder, signer.certificatePath, signer.keyPath, {"--any-folder", "--bind"}), "pw\n");
         EXPECT_EQ(run.exitStatus, 1);
         // Both calls check the same single line, so the "cannot bind: " prefix and the specific
         // reason must share it.
@@ -217,9 +215,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // No --any-folder, so create must refuse both folders and write nothing.
-        const ProgramRun refused = RunTool({"create", "--drive", row.folder, "--cert", signer.certificatePath, "--key",
-                                            signer.keyPath, "--password-stdin"},
-                                           "pw\n");
+        const ProgramRun refused =
+            RunTool(CreateArguments(row.folder, signer.certificatePath, signer.keyPath), "pw\n");
         EXPECT_EQ(refused.exitStatus, 1);
         ExpectOneLineError(refused, row.reason);
         EXPECT_FALSE(std::filesystem::exists(row.folder + "/..."));
@@ -283,8 +280,7 @@
     const auto before = FolderContents(stick + "/...");
     FillUp(stick);
 
-    const ProgramRun run = RunTool({"create", "--drive", stick, "--cert", signer.certificatePath, "--key",
-                                    signer.keyPath, "--password-stdin", "--force"},
+    const ProgramRun run = RunTool(CreateArguments(stick, signer.certificatePath, signer.keyPath, {"--force"}),
                                    kStrongPassword + "\n");
     EXPECT_EQ(run.exitStatus, 1);
     // ENOSPC reaches the user through its system message text.
